When a console message cannot be shown or printed because memory runs out, the error record in the trace gives only the message key. That does not say which file the key belongs to, which insert could not be copied or how large it was, or which part of the output tables was missing for an unindented message. Make each of these records identify the message file or resource file and the thing that could not be allocated, so that one trace line is enough to diagnose the failure. The records keep their present opening words, and what the user sees stays the same.

The three routines displayOneParamMessage, displayTwoParamMessage and displayThreeParamMessage share the helper showWithInsertCopies, which takes a strdup copy of every insert before it calls displayMsg. If a copy fails, the helper skips displayMsg, releases what it has and returns false. That behaviour is right, because a message with a missing insert would say something different from what was meant. The weakness is in what is left behind: the helper knows which copy failed, but a bool cannot carry that out.

Each routine then writes its own record, "no memory for the inserts of message [%s]", with the key as the only argument. The key is not enough to identify the message, because it is looked up in a file that the caller names, and the same key may well exist in more than one file. The record also does not say whether the first or the third insert failed, or whether the failing copy was a few bytes or a huge string. That last point matters most, since a tiny failed allocation means that the process is out of memory, while a huge one points at the caller's data.

displayUnindentedMessage has the same gap in another form. It makes four allocations: the key table, the key text, the value table and the value text. A single condition tests all four, and any failure produces "no memory for the output tables of [%s]", again with the key alone. The reader of the trace learns neither the resource file nor which of the four allocations failed.

For the insert routines I could return an index instead of a bool and let each routine format the longer record. That would repeat a five-argument format three times, and each routine would have to turn the index back into a length. The trace header already provides for this situation: a helper that writes records on a routine's behalf is handed the routine's TraceScope and writes through WPT_TRACE_SCOPE_ERROR. So showWithInsertCopies takes the scope, writes the record itself and returns nothing, and each routine makes one plain call with WPT_TRACE_SCOPE. The record still belongs to the calling routine's trace block and obeys the level which that routine took on entry. Only its line number changes, because it now points into the helper.

Inside the helper, copied becomes a count. The loop stops at the first strdup that returns null, so copied is then the zero-based index of the failing insert, and copied equal to count means that every copy was taken. The displayMsg call keeps its arguments and runs only in that case. The release loop still covers all count slots. This is safe because copies starts out zeroed and free accepts a null pointer. The record is written after the release, which keeps the present order.

Take displayThreeParamMessage("a", "b", "c", "KEY", "f.xml", true) with the second copy failing. Today the record reads "no memory for the inserts of message [KEY]". With the new lines it reads "no memory for the inserts of message [KEY] of file [f.xml]: insert 2 of 3 needs 2 bytes". The insert number counts from 1, hence copied + 1, and the size is strlen plus the terminating NUL, which is what strdup asks for. The strlen call is an argument of the record, so it is evaluated only when the copy has failed and the error bit is set in the level.

In displayUnindentedMessage I replace the combined condition with a short chain that stores the name of the first missing part in a local string pointer. The order of the chain matters: keys is tested before keys[0], and values before values[0], so a null table is never dereferenced. If several allocations fail, the record names the first in that order, and one name is enough for a diagnosis. When nothing is missing, vOutputResourceData is called exactly as before.

For displayUnindentedMessage("012U", "res.xml") with the value table failing, the record today is "no memory for the output tables of [012U]". It becomes "no memory for the output tables of [012U] of file [res.xml]: no value table". I leave the allocations themselves alone and do not stop at the first failure. Both tables still go through deleteValuesArray afterwards, and tests that make a particular allocation fail probably depend on the present sequence.

Both record texts keep their present wording as a prefix and only grow at the end, so a search of a trace for the old words still finds them. A test that compares a whole record for equality would need checking. I do not start reporting on the result of displayMsg, because the host contract does not say what its return value means, and a guess could fill the trace with false errors. The comments that say an error record "says so" have to change as well, since they should now state what the record contains.

A test should fail each copy of the three-insert routine in turn and check the insert number, the count and the file in the record, and also that displayMsg is not called. One insert of a known longer length should pin down the byte figure. For the unindented routine, failing each of the four allocations in turn should give the four different part names, with nothing printed each time. A successful call with error tracing on should write no error record at all.

@@ -18,21 +18,29 @@
  * the copies right after the host call, so the host never sees the caller's
  * own strings.  When a copy cannot be taken nothing is shown (a message with
  * an insert missing would say something else than meant), the copies taken
- * are released and the result is false.
+ * are released and an error record, written through the calling routine's
+ * scope, names the message, its file, the first insert that could not be
+ * copied (counted from 1) and the bytes that its copy needed.
  */
-bool showWithInsertCopies(const char *messageKey, const char *const *inserts, int count,
-                          const char *messageFile, bool flag) {
+void showWithInsertCopies(wpt::TraceScope scope, const char *messageKey,
+                          const char *const *inserts, int count, const char *messageFile,
+                          bool flag) {
   char *copies[kMaxInserts] = {};
-  bool copied = true;
-  for (int i = 0; i < count && copied; ++i) {
-    copies[i] = strdup(inserts[i]);
-    copied = copies[i] != nullptr;
+  int copied = 0;
+  for (; copied < count; ++copied) {
+    copies[copied] = strdup(inserts[copied]);
+    if (copies[copied] == nullptr)
+      break;
   }
-  if (copied)
+  if (copied == count)
     displayMsg(messageKey, copies, messageFile, 1, count, flag ? 1 : 0);
   for (int i = 0; i < count; ++i)
     free(copies[i]);
-  return copied;
+  if (copied < count)
+    WPT_TRACE_SCOPE_ERROR(scope,
+                          "no memory for the inserts of message [%s] of file [%s]: "
+                          "insert %d of %d needs %zu bytes",
+                          messageKey, messageFile, copied + 1, count, strlen(inserts[copied]) + 1);
 }
 
 } // namespace
@@ -42,14 +50,14 @@
  * displayThreeParamMessage: the inserts come first, then the message key,
  * the message file and the flag, all passed to the host unchanged.  Nothing
  * is reported; when there is no memory for the copies the message is not
- * shown and an error record says so.
+ * shown and an error record names the message, its file and the insert that
+ * could not be copied.
  */
 extern "C" void displayOneParamMessage(const char *insert, const char *messageKey,
                                        const char *messageFile, bool flag) {
   WPT_TRACE_ENTRY("displayOneParamMessage");
   const char *const inserts[] = {insert};
-  if (!showWithInsertCopies(messageKey, inserts, 1, messageFile, flag))
-    WPT_TRACE_ERROR("no memory for the inserts of message [%s]", messageKey);
+  showWithInsertCopies(WPT_TRACE_SCOPE, messageKey, inserts, 1, messageFile, flag);
   WPT_TRACE_EXIT();
 }
 
@@ -57,8 +65,7 @@
                                        const char *messageKey, const char *messageFile, bool flag) {
   WPT_TRACE_ENTRY("displayTwoParamMessage");
   const char *const inserts[] = {insert1, insert2};
-  if (!showWithInsertCopies(messageKey, inserts, 2, messageFile, flag))
-    WPT_TRACE_ERROR("no memory for the inserts of message [%s]", messageKey);
+  showWithInsertCopies(WPT_TRACE_SCOPE, messageKey, inserts, 2, messageFile, flag);
   WPT_TRACE_EXIT();
 }
 
@@ -67,8 +74,7 @@
                                          const char *messageFile, bool flag) {
   WPT_TRACE_ENTRY("displayThreeParamMessage");
   const char *const inserts[] = {insert1, insert2, insert3};
-  if (!showWithInsertCopies(messageKey, inserts, 3, messageFile, flag))
-    WPT_TRACE_ERROR("no memory for the inserts of message [%s]", messageKey);
+  showWithInsertCopies(WPT_TRACE_SCOPE, messageKey, inserts, 3, messageFile, flag);
   WPT_TRACE_EXIT();
 }
 
@@ -77,7 +83,8 @@
  * message: the key is the one key of a one-row, one-column keyed output whose
  * value is a single blank.  Both tables are values tables and go back
  * through deleteValuesArray, the key table first.  When a table cannot be
- * built nothing is printed and an error record says so.
+ * built nothing is printed and an error record names the key, the resource
+ * file and the first part of the tables that is missing.
  */
 extern "C" void displayUnindentedMessage(const char *messageKey, const char *resourceFile) {
   WPT_TRACE_ENTRY("displayUnindentedMessage");
@@ -87,10 +94,20 @@
   char **values = static_cast<char **>(malloc(sizeof(char *)));
   if (values != nullptr)
     values[0] = strdup(" ");
-  if (keys != nullptr && keys[0] != nullptr && values != nullptr && values[0] != nullptr)
+  const char *missing = nullptr;
+  if (keys == nullptr)
+    missing = "key table";
+  else if (keys[0] == nullptr)
+    missing = "key text";
+  else if (values == nullptr)
+    missing = "value table";
+  else if (values[0] == nullptr)
+    missing = "value text";
+  if (missing == nullptr)
     vOutputResourceData(&keys, resourceFile, 1, 1, &values, 0);
   else
-    WPT_TRACE_ERROR("no memory for the output tables of [%s]", messageKey);
+    WPT_TRACE_ERROR("no memory for the output tables of [%s] of file [%s]: no %s", messageKey,
+                    resourceFile, missing);
   deleteValuesArray(keys, 1);
   deleteValuesArray(values, 1);
   WPT_TRACE_EXIT();
